When a kill round in KillTest fails, its evidence disappears. A round that lost a promised change has its data folder deleted like any other, and what the game and the dump printed is not saved either. That makes a rare loss in a long run hard to investigate. Let whoever runs the test name a folder in PLUME_KILLS_KEEP. A round that lost a change, or whose dump exits with an error, should then leave its data folder and both programs' output there, and the failure text should say where. Rounds kept by earlier runs must survive. Without the variable, the test behaves as it does today.

The kill loop dumps the state after each kill, asserts that the dump exits with 0, and adds one failure for each entry in the list that `Lost` returns. Then it calls `fs::remove_all(data, ec)`, whether or not the round lost anything. The failure text therefore says what was lost, but the stored file that would explain the loss is already gone. A dump that exits with an error is no better off: the `ASSERT_EQ` leaves the test, and the `work` folder is a `TempFolder`, which removes everything in it on destruction.

This matters most for the long form with PLUME_KILLS=200. A kill lands at whatever point the game has reached, so running the test again need not hit the same moment of a write. The state left on disk by the failing round is the best evidence there is, and it should be copied before anything cleans it up.

I make this opt-in through PLUME_KILLS_KEEP, read next to PLUME_KILLS. The alternative of skipping `remove_all` for a failed round does not help by itself, because the folder still sits under `work` and goes away with it. Always copying to some fixed place would leave files behind on machines where nobody asked for them. With a folder named by the person running the test, an unset or empty variable leaves `keep` empty, and `KeepRound` then returns an empty string without touching the disk. I pass the value through `fs::absolute`, so the path in the failure text is usable even when the test's working directory is not the one the reader has in mind.

`KeepRound` creates a folder under `keep` with the same name as the round's data folder. It copies the data into `data` and writes the game's standard output to `game.out` and the dump's two streams to `dump.out` and `dump.err`. The game's output belongs there because the marks counted from it decide what was promised. The dump runs before the copy, so the copied data is as the kill left it only if the dump tool does not modify the folder. The store has a read-only access mode meant for tools that only look, and the dump tool probably uses it.

Round names repeat from one run to the next, so a name clash is the normal case when the same folder is used twice. I do not want to delete anything in a folder that the user chose, and overwriting in place could mix files from two rounds. A taken name therefore gets a number: if `round3` exists, the next one is `round3-2`, then `round3-3`. Copy errors go into an `std::error_code` instead of being thrown, because a full disk or an unwritable folder must not replace the real failure with an exception. In that case the text says that the data could not be kept, and why.

Suppose round 3 loses "dyes" after 7 marks. Today the text is "kill 3 after 7 marks lost: dyes" and the data is deleted. With PLUME_KILLS_KEEP=/tmp/kept and an empty folder there, the text becomes "kill 3 after 7 marks lost: dyes (kept in /tmp/kept/round3)", assuming the data folder is called `round3`. Without the variable, the text is exactly the same as today.

Both failure paths need the call. In the `ASSERT_EQ` I stream its result into the message, and googletest evaluates streamed operands only when the assertion fails, so a good dump copies nothing. I put it before `dump.err`, since that text may end with a newline. For lost changes I call it once, before the loop, because a round can lose several things and should still be copied a single time. The checks themselves and the `lostChanges` count stay as they are.

A passing run never reaches this code, so it needs its own test that does not depend on a real loss. The test keeps a small made-up `round3` twice and checks the copied data, the first game output under `round3` and the second under `round3-2`. It also checks that an empty `keep` gives an empty text.

@@ -1,7 +1,8 @@
 // The real game, killed at random moments while a script buys, equips, dyes and saves slots:
 // after every kill the stored state holds every change the game had said was on disk (it says
 // so once the end of the change's frame wrote it). The short form runs in ctest; the long form
-// is PLUME_KILLS=200 (see README).
+// is PLUME_KILLS=200 (see README). PLUME_KILLS_KEEP=<folder> keeps there what a failed round
+// left: its data folder and what the game and the dump printed.
 #include "platform/prefs/file/FilePrefsStore.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -143,11 +144,53 @@
     return lost;
 }
 
+// Copies what a failed round left to a new folder under `keep` (empty: keeps nothing); returns
+// the words about it for the failure text.
+std::string KeepRound(const fs::path& keep, const fs::path& data, const std::string& gameOut,
+                      const PlumeTest::ProgramResult& dump)
+{
+    if (keep.empty())
+        return {};
+    // Rounds kept by earlier runs stay: a taken name gets a number.
+    const std::string name = data.filename().string();
+    fs::path target = keep / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = keep / (name + "-" + std::to_string(n));
+    fs::create_directories(target, ec);
+    std::ofstream(target / "game.out", std::ios::binary) << gameOut;
+    std::ofstream(target / "dump.out", std::ios::binary) << dump.out;
+    std::ofstream(target / "dump.err", std::ios::binary) << dump.err;
+    fs::copy(data, target / "data", fs::copy_options::recursive, ec);
+    if (ec)
+        return " (could not be kept in " + target.string() + ": " + ec.message() + ")";
+    return " (kept in " + target.string() + ")";
+}
+
+TEST(KillTest, AFailedRoundIsKeptBesideEarlierOnes)
+{
+    PlumeTest::TempFolder work;
+    const fs::path data = work / "round3";
+    const fs::path keep = work / "keep";
+    const PlumeTest::ProgramResult dump { 0, "{}", "" };
+    fs::create_directories(data);
+    std::ofstream(data / "state") << "stored";
+    EXPECT_EQ(KeepRound({}, data, "mark 1\n", dump), "");
+    KeepRound(keep, data, "mark 1\n", dump);
+    KeepRound(keep, data, "mark 2\n", dump);
+    EXPECT_EQ(ReadAll(keep / "round3" / "data" / "state"), "stored");
+    EXPECT_EQ(ReadAll(keep / "round3" / "game.out"), "mark 1\n");
+    EXPECT_EQ(ReadAll(keep / "round3-2" / "game.out"), "mark 2\n");
+}
+
 TEST(KillTest, EveryChangeSaidToBeOnDiskSurvivesSigkill)
 {
     int kills = 12;
     if (const char* env = std::getenv("PLUME_KILLS"))
         kills = std::max(1, std::atoi(env));
+    fs::path keep;
+    if (const char* env = std::getenv("PLUME_KILLS_KEEP"); env && *env)
+        keep = fs::absolute(env);
 
     PlumeTest::TempFolder work;
     const auto steps = ScriptSteps();
@@ -205,11 +248,12 @@
         killedMidScript += marks > 0 && marks < int(steps.size());
 
         auto dump = PlumeTest::RunProgram(PlumeTest::BuiltProgram("plume-save"), { "dump", "--data-dir", data.string() });
-        ASSERT_EQ(dump.exitCode, 0) << "kill " << kill << ": " << dump.err;
+        ASSERT_EQ(dump.exitCode, 0) << "kill " << kill << KeepRound(keep, data, game.Out(), dump) << ": " << dump.err;
         auto lost = Lost(Json::parse(dump.out), After(steps, marks), before);
         lostChanges += int(lost.size());
+        const std::string kept = lost.empty() ? std::string() : KeepRound(keep, data, game.Out(), dump);
         for (const auto& what : lost)
-            ADD_FAILURE() << "kill " << kill << " after " << marks << " marks lost: " << what;
+            ADD_FAILURE() << "kill " << kill << " after " << marks << " marks lost: " << what << kept;
         std::error_code ec;
         fs::remove_all(data, ec);
     }
